The camera reads the cursor, and puts it back, through `cameraCursor`, so that a bench can supply a cursor of its own. The camera control tests only ever move and check the platform's cursor, so a camera that went past a replaced source would still pass them. Cover the replaced cursor too: input passes, the hold point for the various window sizes, and the rules for an inactive or minimised window should come out the same, with the platform's cursor left alone. A cursor that stays still must keep the view from turning while the real mouse moves.

`cameraCursor` is a pair of function pointers, `getPosition` and `setPosition`, and the camera is documented to read the cursor and return it to the hold point through them. A bench relies on this to hold the cursor still, so that no frame of a measurement turns the view. That makes it behaviour that another part of the program depends on, and it deserves the same checks as the platform's own cursor.

The present checks cannot tell the two apart. The cursor is placed with `scripted::SetCursor` and inspected with `scripted::CursorPos`, and both belong to the scripted platform. While the source leads to that same platform cursor, a camera that goes through `cameraCursor` and a camera that calls `GetCursorPos` and `SetCursorPos` directly give identical results. If someone bypassed one of the two pointers, these checks would stay green and a bench's view would start to follow the real mouse.

So the tests need a second cursor, independent of the platform's, with the platform's cursor parked somewhere recognisable. I call the class `ReplacedCursor`. It keeps a position of its own, installs a getter and a setter for it in `cameraCursor`, and moves the platform's cursor to `kElsewhere`, which is (37, 41). That point is none of the hold points the tests use. A stray read therefore shows up as a large turn, and a stray write shows up as the platform's cursor leaving (37, 41).

The source is a global, so it has to go back whatever happens in a test. `ReplacedCursor` saves the previous `CursorSource` in its constructor and restores it in its destructor, which also covers an early return from a failed `ASSERT`. Resetting it in `TearDown` would be the alternative, but the table tests need the platform's source again in the next row of the same test, so a scope-bound object fits better. The position is static because plain function pointers cannot carry an object.

For the single-pass table I do not want a second table. Every row already builds a `before` camera and checks the outcome of one pass in detail. It is enough to start another camera from `before`, put the same offset on the replaced cursor and require the same position, direction and `changeState`. The row's own checks still pin the absolute values, and the second pass inherits them by comparison.

The row "mouse right and up" shows what this buys. The screen is 800 x 600, the hold point is (400, 300) and the offset is (10, -4), so the cursor sits at (410, 296) and the turn is 0.05 to the right and 0.02 up. Today only the platform's cursor is ever at that point. In the additional pass the replaced cursor is at (410, 296) while the platform's waits at (37, 41). A camera that read the platform's cursor would see an offset of (-363, -259) and turn by -1.815 and 1.295, and the comparison of directions would fail.

There is one trap in repeating a pass. The first pass consumes the R entry of `KeyState`, which the row itself checks, so a second pass with the table as it stands would not reset the camera. The held keys of the row therefore have to be set again first. Since `again` is a copy of `before`, it also starts from the same `changeState`, so the rows that begin right after a reset compare correctly as well.

The hold point needs its own attention. A still cursor has to answer with exactly the point from which the camera measures, and `CursorHoldPoint()` is how code outside the camera learns it. The test of window sizes checks that point only through where the platform's cursor ends up. Comparing `CursorHoldPoint()` with `c.hold` in each row states the contract directly. For the row with a 2400 x 1800 window, a 1024 x 768 screen and no active window, both must say (512, 384).

The same rows should also show that a replaced cursor is put there by the camera's constructor, not only by a pass. I start it at `kElsewhere`, construct a camera and expect it at `c.hold`. Then I move it by (6, -4) and expect the direction that `expected` already holds. That camera makes one pass where the first camera makes two, but the extra pass of the first one has no offset, so the same `expected` applies to both.

The focus rules are where a partial bypass is most likely to hide, because there the camera decides whether to touch the cursor at all. The step table describes user actions and results without naming a source, so I run the whole table once for each cursor. Two cameras in the same step would not work: `TakeCursorHoldResumed()` is true only once after the hold begins again, so the second camera would miss the pass that skips the offset.

Each round therefore has its own camera and begins with `ResetInputFocus()`. That call matters for the second round, because the first one finishes by recording the window as inactive in order to check a camera constructed then. Two small lambdas, `put` and `expectCursor`, choose the cursor, so the steps and the expected turns stay as they are. In the replaced round `expectCursor` also requires the platform's cursor to be at `kElsewhere`, including during steps where the window is inactive or minimised.

The last case is the actual use of the seam: a cursor that always reports the hold point and ignores writes. After one pass that settles `changeState`, the platform's mouse goes to (410, 300), (0, 0) and (799, 599). With the platform's source, the first of these would turn the view by 0.05. With the still cursor, the position and direction must equal those at the start, `changeState` must be 0, and the mouse must remain where the user put it.

I considered counting platform calls through `scripted::Calls()` instead. That would tie the tests to how often the camera reads or writes within a pass, which is no part of its contract, and a check for the absence of a name passes silently if the name is misspelt. Positions and directions are the outcomes that matter. For the same reason I do not count calls of the replaced functions, nor test a getter that reports failure, since nothing documented says what the camera does then.

The existing checks on the platform's cursor keep their values, and nothing in the program has to change. I expect these cases to pass as the camera stands, because they follow from its documented use of `cameraCursor`, though its implementation still has to be checked for a direct platform call in the constructor. If there is one, the replaced cursor would stay at (37, 41) after construction and the window size test would point straight at it.

@@ -1,4 +1,5 @@
-// Camera::HandleInput: held keys, mouse buttons and cursor offsets onto the main camera.
+// Camera::HandleInput: held keys, mouse buttons and cursor offsets onto the main camera, the cursor
+// being the platform's or one put into cameraCursor.
 #include "camera/camera.h"
 
 #include "app/settings.h"
@@ -42,6 +43,38 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
 }
+
+void ExpectAt(const POINT &actual, const POINT &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Where the platform's cursor waits while the camera has another one; no hold point of these tests.
+constexpr POINT kElsewhere = {37, 41};
+
+// A cursor of the test's own in cameraCursor while the object lives. The platform's cursor is put
+// at kElsewhere, so that a camera still reading or writing it shows.
+class ReplacedCursor {
+public:
+  explicit ReplacedCursor(const POINT &start) : previous_(cameraCursor) {
+    position_ = start;
+    cameraCursor = {Get, Set};
+    scripted::SetCursor(kElsewhere.x, kElsewhere.y);
+  }
+  ~ReplacedCursor() { cameraCursor = previous_; }
+  ReplacedCursor(const ReplacedCursor &) = delete;
+  ReplacedCursor &operator=(const ReplacedCursor &) = delete;
+
+  static void Put(const POINT &point) { position_ = point; }
+  static POINT Position() { return position_; }
+
+private:
+  static BOOL Get(POINT *point) { return *point = position_, TRUE; }
+  static BOOL Set(int x, int y) { return position_ = {x, y}, TRUE; }
+
+  inline static POINT position_ = {0, 0};
+  CursorSource previous_;
+};
 
 // Where the pass starts: after a reset, turned, then put at a position (or left at the start one).
 struct Pose {
@@ -266,6 +299,19 @@
     ExpectViewLoaded(camera);
     if (c.also)
       c.also(before, camera);
+
+    // The same pass with the offset on a replaced cursor gives the same camera.
+    const POINT moved = {hold.x + c.dx, hold.y + c.dy};
+    const ReplacedCursor replaced(moved);
+    for (int key : c.keys)
+      KeyState[key] = 1; // The pass above took R.
+    Camera again = before;
+    again.HandleInput(c.framesPerSecond);
+    ExpectSame(again.position, camera.position);
+    ExpectSame(again.direction, camera.direction);
+    EXPECT_EQ(again.changeState, camera.changeState);
+    ExpectAt(ReplacedCursor::Position(), hold);
+    ExpectAt(scripted::CursorPos(), kElsewhere);
   }
 }
 
@@ -315,6 +361,7 @@
     }
     scripted::SetCursor(3, 3);
     Camera camera;
+    ExpectAt(CursorHoldPoint(), c.hold);
     EXPECT_EQ(scripted::CursorPos().x, c.hold.x);
     EXPECT_EQ(scripted::CursorPos().y, c.hold.y);
 
@@ -327,11 +374,21 @@
     ExpectSame(camera.direction, expected.direction);
     EXPECT_EQ(scripted::CursorPos().x, c.hold.x);
     EXPECT_EQ(scripted::CursorPos().y, c.hold.y);
+
+    // A replaced cursor is held at the same point, from the camera's construction on.
+    const ReplacedCursor replaced(kElsewhere);
+    Camera other;
+    ExpectAt(ReplacedCursor::Position(), c.hold);
+    ReplacedCursor::Put({c.hold.x + 6, c.hold.y - 4});
+    other.HandleInput(kRate);
+    ExpectSame(other.direction, expected.direction);
+    ExpectAt(ReplacedCursor::Position(), c.hold);
+    ExpectAt(scripted::CursorPos(), kElsewhere);
   }
 }
 
 // The hold follows the window's input: a step of the window's state, then where the user puts the
-// cursor, then one pass.
+// cursor, then one pass. The steps are the same for the platform's cursor and a replaced one.
 struct FocusStep {
   const char *what;
   std::function<void()> window; // What the window procedure recorded before the pass.
@@ -366,30 +423,45 @@
        true,
        hold},
   };
-  Camera camera;
-  camera.HandleInput(kRate);
-  for (const FocusStep &step : steps) {
-    SCOPED_TRACE(step.what);
-    step.window();
-    scripted::SetCursor(step.cursor.x, step.cursor.y);
-    Camera expected = camera;
-    if (step.turns)
-      expected.Turn(static_cast<float>(step.cursor.x - hold.x) * kMouse,
-                    -static_cast<float>(step.cursor.y - hold.y) * kMouse);
-    else
-      expected.Turn(0.0f, 0.0f);
-    camera.HandleInput(kRate);
-    ExpectSame(camera.direction, expected.direction);
-    EXPECT_EQ(scripted::CursorPos().x, step.after.x);
-    EXPECT_EQ(scripted::CursorPos().y, step.after.y);
-  }
-
-  // A camera made while the window is not active leaves the cursor where it is.
-  RecordWindowActivation(false, false);
-  scripted::SetCursor(77, 88);
-  Camera inactive;
-  EXPECT_EQ(scripted::CursorPos().x, 77);
-  EXPECT_EQ(scripted::CursorPos().y, 88);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced cursor" : "platform's cursor");
+    ResetInputFocus(); // The round before ends with the window inactive.
+    const std::unique_ptr<ReplacedCursor> replaced(replace ? new ReplacedCursor(hold) : nullptr);
+    auto put = [replace](const POINT &point) {
+      if (replace)
+        ReplacedCursor::Put(point);
+      else
+        scripted::SetCursor(point.x, point.y);
+    };
+    auto expectCursor = [replace](const POINT &point) {
+      ExpectAt(replace ? ReplacedCursor::Position() : scripted::CursorPos(), point);
+      if (replace)
+        ExpectAt(scripted::CursorPos(), kElsewhere);
+    };
+
+    Camera camera;
+    camera.HandleInput(kRate);
+    for (const FocusStep &step : steps) {
+      SCOPED_TRACE(step.what);
+      step.window();
+      put(step.cursor);
+      Camera expected = camera;
+      if (step.turns)
+        expected.Turn(static_cast<float>(step.cursor.x - hold.x) * kMouse,
+                      -static_cast<float>(step.cursor.y - hold.y) * kMouse);
+      else
+        expected.Turn(0.0f, 0.0f);
+      camera.HandleInput(kRate);
+      ExpectSame(camera.direction, expected.direction);
+      expectCursor(step.after);
+    }
+
+    // A camera made while the window is not active leaves the cursor where it is.
+    RecordWindowActivation(false, false);
+    put({77, 88});
+    Camera inactive;
+    expectCursor({77, 88});
+  }
 }
 
 TEST_F(CameraControlTest, ChangeStateGoesFromForcedToChangedToStill) {
@@ -499,4 +571,25 @@
   }
 }
 
+// A cursor held still, as a bench needs it: always at the hold point, whatever the camera writes.
+BOOL GetStillCursor(POINT *point) { return *point = CursorHoldPoint(), TRUE; }
+BOOL IgnoreCursorMove(int, int) { return TRUE; }
+
+TEST_F(CameraControlTest, StillCursorKeepsTheViewWhileTheMouseMoves) {
+  const ReplacedCursor restoresSource(kElsewhere);
+  cameraCursor = {GetStillCursor, IgnoreCursorMove};
+  Camera camera;
+  const Camera start = camera;
+  camera.HandleInput(kRate); // changeState goes from forced to changed.
+  for (const POINT &mouse : {POINT{410, 300}, POINT{0, 0}, POINT{799, 599}}) {
+    SCOPED_TRACE(mouse.x);
+    scripted::SetCursor(mouse.x, mouse.y);
+    camera.HandleInput(kRate);
+    ExpectSame(camera.position, start.position);
+    ExpectSame(camera.direction, start.direction);
+    EXPECT_EQ(camera.changeState, 0);
+    ExpectAt(scripted::CursorPos(), mouse);
+  }
+}
+
 } // namespace
